CountsFor can give the datagram counts of one exact host endpoint, or of one port over all addresses, but not of one host as a whole. A host often uses several ports: a discovery request may name a different port for its answer, so the request and the answer are counted under two endpoints. Asking for a host address with port 0 finds neither.

Let CountsFor take an address with port 0 to mean that host on any port, and add up its counts. Queries with a non-zero port, and queries with both address and port 0, must give what they give today.

CountsFor has two branches today. With a non-zero address it builds the exact Peer_Key and looks it up, and an unknown key gives zero counts. With address 0 it walks peer_counts_ and adds up the entries whose low 16 bits equal host.port. So the address can be left open but the port cannot, and an address with port 0 is simply looked up as a peer that has port 0.

The missing total matters because one exchange can be split over two peers. Run counts a datagram as processed under r.from, the endpoint it came from. Send_Now counts under the endpoint it sends to. For discovery these may differ, since Answer_Discovery replaces the port with the one named in the request. A caller who wants to know whether a host's datagrams were handled and answered therefore has to know each port the host used and add up the results by hand.

Take a discovery request from 127.0.0.1 port 50000 that names port 41856 for the answer. The map then holds processed 1 under port 50000 and sent 1 under port 41856. CountsFor with that address and port 0 finds no such key under the present lines and returns 0 and 0. Under the new lines both entries match, and it returns processed 1 and sent 1. Asking for port 50000 exactly gives processed 1 and sent 0 before and after.

Another way would be to count the discovery answer under the port the request came from. That would make the sent count wrong for the endpoint that really receives the datagram, and it would change results for callers who ask by port. It would also help only with discovery, not with a host that opens several sockets. The counts are recorded correctly as they are, and only the question that can be asked of them is too narrow, so the recording stays untouched.

The key already holds everything needed, with the address above bit 16 and the port below it. I put the decision into a small helper, Peer_Matches, which takes a stored key and the requested endpoint. With it CountsFor needs one loop for all its forms instead of a lookup and a loop. The exact query then scans the map rather than searching it, but the address 0 form already scans, and an emulator probably sees only a handful of peers. An exact query still matches at most one key, and an unknown peer still leaves the sum at zero.

The case with both fields 0 needs care. Symmetry would suggest that it means every peer, but EmulatedNetwork.cpp calls CountsFor with address 0 and its own local_port. If that port were ever 0, for instance because a socket is not open, the call would suddenly pick up the traffic of all hosts. So address 0 keeps its present meaning, which is a comparison of the port alone, and port 0 is open only together with a real address. Peer_Matches tests the address first for this reason, and its comment says so.

One result does change for an address with port 0 beyond going from zero to a total. Send_Now counts whatever port it is given, so a discovery request that names port 0 leaves an entry under port 0. Today the query returns just that entry, and afterwards the entry is one part of the host's total. I consider that right, because it belongs to the same host. The comment on Peer_Key, which says that CountsFor picks out the port alone, also has to change, and the places where the two sides are counted deserve a word on which port they use.

A test should send a discovery request from one socket and name a second socket's port for the answer. It should then check that the address with port 0 gives both counts, while each exact endpoint gives its own half. It should also pin that an address nobody used gives zeros with port 0, that a second loopback address such as 127.0.0.2 does not leak into the first one's total, and that address 0 with a given port still adds up over addresses.

@@ -37,8 +37,19 @@
 
 
 // Port in the low 16 bits, address above it: 0x7F000001 with port 0x1234 gives 0x7F0000011234.
-// CountsFor relies on this to pick out the port alone.
+// Peer_Matches relies on this to take the two apart again.
 uint64_t Peer_Key(const io::Ipv4Endpoint& e) { return (uint64_t(e.address) << 16) | e.port; }
+
+// Whether the peer stored under `key` is one that `host` asks for. Address 0 leaves the address
+// open and compares the port alone; port 0 leaves the port open, but only next to a real address.
+// With both 0 the port is still compared, so a caller whose own port is not known yet does not get
+// the traffic of every host.
+bool Peer_Matches(uint64_t key, const io::Ipv4Endpoint& host) {
+    const uint32_t address = static_cast<uint32_t>(key >> 16);
+    const uint16_t port = static_cast<uint16_t>(key & 0xFFFF);
+    if (host.address == 0) return port == host.port;
+    return address == host.address && (host.port == 0 || port == host.port);
+}
 
 uint32_t Data_Set_Copy_Address(int copy) { return copy == 0 ? kDataSetAddressA : kDataSetAddressB; }
 
@@ -211,6 +222,8 @@
             // During a restart a datagram is swallowed, yet still counted below, so a caller in
             // WaitProcessed does not hang on it.
             if (!restarting_) Handle(buffer.data(), r.length, r.from);
+            // Goes by the port the datagram came from, which need not be the one its answer is
+            // sent to.
             ++peer_counts_[Peer_Key(r.from)].processed;
             // Counted after Handle, so when WaitProcessed sees the new total, the effects of that
             // datagram are already in the state.
@@ -316,7 +329,8 @@
     }
     io::Ipv4Endpoint to = from;
     // The answer goes to the port named in the request, which may differ from the one it was sent
-    // from.
+    // from. The request and its answer are then counted under two peers of the same host, which
+    // CountsFor adds up when asked for that host with port 0.
     to.port = Get16(packet + 20);
     Send_Now(reply, to);
 }
@@ -655,7 +669,7 @@
 }
 
 // The one place where bytes leave through the socket in the code here, so both sent counts are
-// kept here. The caller holds the mutex.
+// kept here. The count per peer goes by the endpoint sent to. The caller holds the mutex.
 void DeviceEmulator::Send_Now(const std::vector<uint8_t>& bytes, const io::Ipv4Endpoint& to) {
     socket_.SendTo(bytes.data(), bytes.size(), to);
     ++peer_counts_[Peer_Key(to)].sent;
@@ -808,16 +822,14 @@
 }
 
 // Address 0 stands for any address: the counts of all peers with the given port are added up.
-// Otherwise the exact pair is looked up, and an unknown peer has zero counts.
+// An address with port 0 stands for that host on any port, so a discovery sent from one port and
+// answered to another shows both its counts. With both given at most one peer matches. Where no
+// peer matches, the counts are zero.
 DeviceEmulator::PeerCounts DeviceEmulator::CountsFor(const io::Ipv4Endpoint& host) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (host.address != 0) {
-        const auto it = peer_counts_.find(Peer_Key(host));
-        return it == peer_counts_.end() ? PeerCounts{} : it->second;
-    }
     PeerCounts sum;
     for (const auto& [key, counts] : peer_counts_) {
-        if ((key & 0xFFFF) != host.port) continue;
+        if (!Peer_Matches(key, host)) continue;
         sum.processed += counts.processed;
         sum.sent += counts.sent;
     }
